The three real-time audio benchmarks each spell out the same preparation: the fresh engine's rate, block and loop buffers, the start of the audio thread with its settling time, and the conversion of elapsed time to milliseconds. A change to the settling time or to how durations are measured has to be repeated by hand, and one missed copy would quietly make the benchmarks' figures incomparable. State each of these steps once, so that every benchmark body shows mainly what it measures. The counters' names, the measured spans, the order of the steps and the benchmarks' arguments must stay as they are.

The three benchmarks differ in what the message thread does to the engine, but they reach that point in the same way. Each one constructs a LoopEngine, calls engine.prepare (kRate, kBlock, 2) and engine.prepareLoopBuffer (false), fills or adds tracks, and creates the CpuHog. Each one later starts a RealtimeAudioThread, sleeps for 50 ms and calls audio.resetFigures(). These sequences are copied word for word, so a reader has to compare three bodies to learn that they really agree.

The elapsed-time expression is repeated even more often. The counters prepare_ms, load_ms, request_ms and swapped_in_ms each cast steady_clock::now() minus start to a double count of milliseconds, in one long line. The name of the counter is the only interesting part of that line, and the chrono conversion buries it.

The settling step matters most for correctness. The first blocks run on a thread that has only just started, so they probably carry costs that have nothing to do with the operation under test. The sleep followed by resetFigures() throws those figures away. If one copy used a shorter sleep or lost its reset, its longest_wait_ms would include start-up effects while the other two did not, and nothing in the output would say so.

I want three small functions in the anonymous namespace, next to the constants they use. prepareEngine covers the first device preparation, startAndSettle covers start, sleep and reset, and millisecondsSince covers the conversion. Each has one purpose, and each call site reads as one step of the scenario.

A single runner that takes the measured work as a lambda would remove more lines, but it does not fit these bodies well. The device-change case prepares the engine a second time at 96000.0 with 128 frames before the audio thread exists, and it runs that thread with those values. The load case calls setTrackCount (16) instead of filling loops. The kit and style case takes two readings from one start. A runner would need parameters or hooks for each of these differences, and the order of events, which is what a benchmark like this has to make plain, would be harder to follow.

The CpuHog stays in each body for a concrete reason: it keeps the cores busy for as long as it is in scope. If a void helper created it as a local, it would be destroyed when the helper returned, and the hog runs would measure an idle machine. Leaving it between the track setup and the audio thread also keeps the present construction order, and therefore the reverse order of destruction. RealtimeAudioThread is likewise still constructed by the benchmark, because its rate and block differ between the cases, and startAndSettle takes it by reference.

The 50 ms are the same for all three cases, and the block periods justify that. At kRate 48000.0 and kBlock 64 a period is about 1.33 ms, and at 96000.0 and 128 it is also about 1.33 ms. Both the present lines and the new function therefore let roughly 37 periods pass before the figures are reset. The device-change benchmark has another 50 ms sleep after its prepare_ms reading. That one lets the kept loops play for a while before audio.stop(), so it is not a settling time, and I leave it alone rather than tie two unrelated durations together.

For the timing, suppose start was taken 12.5 ms before the reading. The present expression yields 12.5, because duration<double, std::milli> keeps the fraction, and millisecondsSince (start) yields 12.5 too, since it returns the same expression. The case with two readings shows why the function takes the start point instead of being a stopwatch that resets itself. If the requests return after 0.2 ms and the swap is seen after 180 ms, request_ms has to be 0.2 and swapped_in_ms has to be 180, both counted from the same start. Passing start each time preserves that.

The clock is still read at the same point of each sequence, directly after the work. In the device-change case that is after prepareLoopBuffer (true) has returned and before the second sleep. The additional function call costs nothing that shows in milliseconds. The result of prepareLoopBuffer (false) is ignored in the first preparation today, and prepareEngine ignores it as well. Checking it would be a change of behaviour that belongs elsewhere. The includes already cover chrono and thread, so nothing has to be added there.

No unit test can usefully pin this down, since the figures depend on the machine. What I would check is that the file builds without warnings, that each benchmark still runs for both hog arguments, and that the four timing counters appear under their present names beside those that audio.report writes. Comparing the figures before and after on one machine would be a reasonable sanity check, with the usual allowance for noise in the longest-block values.

@@ -23,6 +23,29 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
 constexpr int kMinuteSamples = 60 * 48000;
+
+/** Prepares a fresh engine, with empty loop buffers, for the device every benchmark begins with. */
+void prepareEngine (LoopEngine& engine)
+{
+    engine.prepare (kRate, kBlock, 2);
+    engine.prepareLoopBuffer (false);
+}
+
+/** Starts the audio thread, lets its first blocks pass and forgets their figures, so that only
+    what follows is measured.
+*/
+void startAndSettle (RealtimeAudioThread& audio)
+{
+    audio.start();
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    audio.resetFigures();
+}
+
+/** The wall time since start, in milliseconds with their fraction. */
+double millisecondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
 
 /** numTracks stereo loops of a minute, playing. */
 void fillPlayingLoops (LoopEngine& engine, int numTracks)
@@ -56,21 +79,18 @@
     for (auto _ : state)
     {
         LoopEngine engine;
-        engine.prepare (kRate, kBlock, 2);
-        engine.prepareLoopBuffer (false);
+        prepareEngine (engine);
         fillPlayingLoops (engine, 8);
         const CpuHog hog (state.range (0) != 0);
 
         // The new device's first blocks, then the loops are prepared for it while they play.
         engine.prepare (96000.0, 128, 2);
         RealtimeAudioThread audio (engine, 96000.0, 128);
-        audio.start();
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        audio.resetFigures();
+        startAndSettle (audio);
 
         const auto start = std::chrono::steady_clock::now();
         const bool prepared = engine.prepareLoopBuffer (true);
-        state.counters["prepare_ms"] = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        state.counters["prepare_ms"] = millisecondsSince (start);
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         audio.stop();
 
@@ -98,15 +118,12 @@
     for (auto _ : state)
     {
         LoopEngine engine;
-        engine.prepare (kRate, kBlock, 2);
-        engine.prepareLoopBuffer (false);
+        prepareEngine (engine);
         engine.setTrackCount (16);
         const CpuHog hog (state.range (0) != 0);
 
         RealtimeAudioThread audio (engine, kRate, kBlock);
-        audio.start();
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        audio.resetFigures();
+        startAndSettle (audio);
 
         const auto start = std::chrono::steady_clock::now();
         engine.stopAllTracksImmediate();
@@ -115,7 +132,7 @@
         for (int i = 0; i < 16; ++i)
             bramble::EngineSession::installLoop (engine, *engine.getTrack (i), &audioFile, kMinuteSamples, -1);
 
-        state.counters["load_ms"] = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        state.counters["load_ms"] = millisecondsSince (start);
         audio.stop();
         audio.report (state);
     }
@@ -128,15 +145,12 @@
     for (auto _ : state)
     {
         LoopEngine engine;
-        engine.prepare (kRate, kBlock, 2);
-        engine.prepareLoopBuffer (false);
+        prepareEngine (engine);
         fillPlayingLoops (engine, 8);
         const CpuHog hog (state.range (0) != 0);
 
         RealtimeAudioThread audio (engine, kRate, kBlock);
-        audio.start();
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        audio.resetFigures();
+        startAndSettle (audio);
 
         auto& sampler = engine.getDrumSampler();
         auto& groove = engine.grooveMachine;
@@ -145,7 +159,7 @@
         const auto start = std::chrono::steady_clock::now();
         sampler.requestKit (2);
         groove.requestStyle (5);
-        state.counters["request_ms"] = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        state.counters["request_ms"] = millisecondsSince (start);
 
         for (int hit = 0; sampler.isKitLoading() || groove.isStyleLoading(); ++hit)
         {
@@ -153,7 +167,7 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
 
-        state.counters["swapped_in_ms"] = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        state.counters["swapped_in_ms"] = millisecondsSince (start);
         audio.stop();
 
         if (sampler.getLoadedKit() != 2 || groove.getLoadedStyleIndex() != 5)
